The keyframer tests look at loaded motion almost entirely at frame 0, right after the load. An evaluator that never leaves the first key could pass them, although moving the scene through time is what the keyframer section is for. Extend the tests so that loaded scenes are also played to later frames. They should cover object position and rotation, light and ambient colours, cameras, lights and their targets, hide and morph tracks, stepping back to an earlier frame, and what repeat, loop and single pass do after the last key. Existing checks must stay.

The keyframer section exists to move a scene, yet the checks here stop where motion begins. The ambient test reads `color.g` as 0.5, which its comment describes as the value at frame 0 after loading. The lamp check reads `color.r` as 1, which is the first colour key. The rotation check reads the quaternion stored in the second key, not the rotation that the object gets. These are sound checks of the reader, but they say little about evaluation at any other frame.

The position test shows the gap with concrete values. The box has a second position key at frame 20 with file coordinates (4, 5, 6), which is (4, 6, 5) in engine axes. Nothing at the end of that test asks where the box is at frame 20. If evaluation were stuck on the first key, the box would stay at (1, 3, 2) and the present lines would still pass. With the new lines, the y component is expected to be 6, so a stuck value of 3 fails.

The scene type already offers what I need. `currentFrame` is a public member of `nScene`, and `UpdateScene` evaluates each keyframer node at that frame. I add a small helper, `PlayTo`, which sets the frame and expects `UpdateScene` to return `kErrNone`. The library also has `SetFrame`, but it works on the library's current scene. Using it would bring a global selection into tests that otherwise hold a local `nScene`, so I prefer the direct route.

A second helper, `ExpectVector`, compares three components with a tolerance of 1e-4. At a key frame the spline should pass through the key, but the arithmetic may not be exact if the evaluator reaches the key as the end of a segment. Demanding bitwise equality would test the order of floating-point operations instead of the motion. The helper also takes a short label and puts it in a scoped trace, because otherwise a failure would point only at a line inside the helper.

I mostly ask for values at key frames on purpose. Between keys, the result depends on tangents, tension and easing, and this file is about the reader and its hand-over to evaluation, not about spline formulas. A key frame has an expected value that follows directly from the input file. The morph test is an exception because its interesting output lies between two keys.

The lamp needs a second colour key, since a single key can show only a constant. I give it (0, 1, 0.25) at frame 20 and leave the key at frame 0 as it is, so the existing checks on the first key and on `color.r` keep their meaning. The ambient record can be checked at frame 10 without new input, where its colour should be (0, 0, 1).

For rotation, the file angles are 1.7 and 2.9, and the second key is relative, so its absolute angle is 4.6 radians about engine y. The stored spline angles are whole numbers, which makes it worthwhile to check that the object itself still ends at 4.6. I compare the object's quaternion with the first key at frame 0 and with `want` at frame 20. As in the existing check, I take the absolute value of the dot product, because a quaternion and its negative describe the same rotation.

The track mode is currently compared as a number, which does not show that the mode has any effect. The position track has keys at frames 0 and 20, and `lastFrame` is documented as the period of repeat and loop. Frame 25 should therefore give the same vector as frame 5 in those two modes, while single pass should stay at (4, 6, 5). I call `EvalVector` on the loaded track here, because the question concerns the track alone. Comparing the two results also avoids having to compute the eased value at frame 5 by hand.

Hide tracks need a check on the object as well as on the key states. With keys at 10, 20 and 30, the states are hidden, shown and hidden. A new test plays to frame 15, then 25, then 15 again, and reads `kObjectHiddenByTrack` from the object flags. These frames lie strictly between keys, so the test does not depend on which side of a boundary a key frame belongs to. A second object without a hide track must keep that bit clear throughout.

For morph tracks, a new test gives the ball two keys that name the box and the ball. Each key should store the id of the object that it names, as the comment on `state` in `nKey` says. At frame 5 of a 0 to 10 interval without easing, `from` should be the box, `to` the ball, and `alpha` one half. I find the slot through `TrackSlot` instead of writing another bare index, and I first require the two ids to differ, since equal ids would make the check empty.

Cameras and lights get a test with three keys at frames 0, 10 and 30. The camera position and the light target follow one path, while the camera target and the light position follow another, so mixing up a record with its target shows at once. The field of view goes 30, 60, 45 and the roll goes 12, 0, -12. A key in the middle matters here because it is neither the first nor the last value, so an evaluator that only clamps to the ends fails.

That test visits the frames in the order 0, 10, 30, 10, 0. Each track keeps a `cursor` so that forward playback can continue its search where it last stopped. Stepping back is the natural way for such a shortcut to go wrong, because a search that starts at the later key could miss the earlier one. Running the same expectations in both directions covers this without reading the cursor, which is an implementation detail.

Two smaller additions cover data that should not change with time. In the node id test, playing to frame 100 must keep the hidden-in-file flag and both parent ids. In the camera target test, the tracks have one key each, so at frame 10 the field of view is still 30, the roll is 12 and the target is (1, 3, 2). In the position test I also look at the first vertex again after playback, because a pivot shift applied on each update would move it away from zero.

The opening comment says that values are evaluated after loading, which becomes too narrow, so I extend it to mention later frames. The remaining risk is that these checks rely on the declared behaviour of `UpdateScene` and the evaluation functions, so the whole test target still has to be run. Nothing in the library or its headers needs to change, and the earlier assertions stay as they are.

@@ -3,8 +3,8 @@
  * first. The files are built in memory by the writer helpers and read through LoadBoth. World()
  * supplies two meshes, a camera and a light, and each test adds node chunks to it. The tests check
  * node ids and parents, dummy and ambient nodes, track contents and key flags, and how track
- * values are evaluated into objects, cameras and lights after loading. A failed keyframer read
- * keeps the world records but leaves no nodes.
+ * values are evaluated into objects, cameras and lights after loading and when the scene is played
+ * to later frames and back. A failed keyframer read keeps the world records but leaves no nodes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 std::vector<Chunk> World() {
     return {MeshObject("box", kTriangle, {{0, 1, 2, 0}}), MeshObject("ball", kTriangle, {}),
             CameraObject("cam", {0, 0, 0}, {1, 0, 0}, 0, 50), LightObject("lamp", {0, 0, 9})};
+}
+
+// Evaluates the loaded nodes at the given frame, as playback does.
+void PlayTo(nScene& scene, float frame) {
+    scene.currentFrame = frame;
+    EXPECT_EQ(scene.UpdateScene(), kErrNone) << "frame " << frame;
+}
+
+// want is in engine axes, so y and z are exchanged against the file's keys.
+void ExpectVector(const char* what, const nVector& got, const Vec3& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
 // The node header is put first and any extra chunks follow it. The flags and the parent node id go
@@ -50,6 +64,11 @@
               1);  // last node header for "ball" had parent node 7 (ball)
     EXPECT_EQ(scene.startFrame, 0);
     EXPECT_EQ(scene.endFrame, 100);
+    // What the node headers gave the objects does not change with the frame.
+    PlayTo(scene, 100);
+    EXPECT_EQ(scene.objects[0].flags & kObjectHiddenInFile, kObjectHiddenInFile);
+    EXPECT_EQ(scene.objects[0].parentId, -1);
+    EXPECT_EQ(scene.objects[1].parentId, 1);
 }
 
 TEST(MotionReader, DummyAndAmbientNodes) {
@@ -76,6 +95,10 @@
     EXPECT_EQ(scene.nodes[0]->type, kNodeAmbient);
     EXPECT_FLOAT_EQ(scene.ambients[0].color.g, 0.5f);  // evaluated at frame 0 after loading
     EXPECT_EQ(scene.ambients[0].id, 1024);
+    PlayTo(scene, 10);  // the second colour key
+    EXPECT_NEAR(scene.ambients[0].color.r, 0, 1e-4);
+    EXPECT_NEAR(scene.ambients[0].color.g, 0, 1e-4);
+    EXPECT_NEAR(scene.ambients[0].color.b, 1, 1e-4);
 }
 
 TEST(MotionReader, FailuresLeaveTheWorldWithoutMotion) {
@@ -125,7 +148,8 @@
                              {Chunk(kChunkPivot).Floats({1, 2, 3}),
                               Track(kChunkPositionTrack, 0, {{0, {1, 2, 3}}, {20, {4, 5, 6}}})}),
                   Node(kChunkOmniLightNode, {NodeHeader("lamp", 0, -1),
-                                             Track(kChunkColorTrack, 0, {{0, {1, 0.5f, 0}}})})});
+                                             Track(kChunkColorTrack, 0,
+                                                   {{0, {1, 0.5f, 0}}, {20, {0, 1, 0.25f}}})})});
     ASSERT_EQ(LoadBoth(file, scene), kErrNone);
     const nObject& box = scene.objects[0];
     // File coordinates have y and z swapped on reading, so the pivot (1, 2, 3) is stored as (1, 3,
@@ -145,6 +169,13 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->keys[0].vectorValue.y, 0.5f);
     EXPECT_EQ(scene.lights[0].color.r, 1);
+    // At frame 20 both tracks are on their second key. The pivot shift is not applied again.
+    PlayTo(scene, 20);
+    ExpectVector("box position at frame 20", box.position, {4, 6, 5});
+    ExpectVector("first vertex at frame 20", box.vertices[0].position, {0, 0, 0});
+    EXPECT_NEAR(scene.lights[0].color.r, 0, 1e-4);
+    EXPECT_NEAR(scene.lights[0].color.g, 1, 1e-4);
+    EXPECT_NEAR(scene.lights[0].color.b, 0.25f, 1e-4);
 }
 
 TEST(MotionReader, RotationKeysSumWholeRadians) {
@@ -164,6 +195,11 @@
     // The second key is relative: absolute angle 1.7 + 2.9 about engine y.
     const nQuaternion want = nQuaternion::FromAxisAngle(4.6f, 0, 1, 0);
     EXPECT_NEAR(std::fabs(nQuaternion::Dot(rotation->keys[1].rotation, want)), 1, 1e-5);
+    // The object turns from the first key to that absolute angle, not to the whole-number sum.
+    const nQuaternion& turned = scene.objects[0].rotation;
+    EXPECT_NEAR(std::fabs(nQuaternion::Dot(turned, rotation->keys[0].rotation)), 1, 1e-5);
+    PlayTo(scene, 20);
+    EXPECT_NEAR(std::fabs(nQuaternion::Dot(turned, want)), 1, 1e-5);
 }
 
 TEST(MotionReader, TrackFlagsSplineFlagsAndHideStates) {
@@ -191,6 +227,18 @@
         EXPECT_EQ(t->keys[0].vectorValue.x, 1);
         EXPECT_EQ(t->keys[1].easeTo, 0.25f);
         EXPECT_EQ(t->keys[1].easeFrom, 0.75f);
+        // Past the last key, repeat and loop start over with that key's frame, 20, as the period.
+        // Single pass stays on the last key.
+        nTrack* played = scene.nodes[0]->tracks[0].get();
+        nVector early;
+        nVector late;
+        ASSERT_EQ(EvalVector(played, 5, early), kErrNone);
+        ASSERT_EQ(EvalVector(played, 25, late), kErrNone);
+        if (c.mode == kTrackSinglePass) {
+            ExpectVector("held on the last key", late, {4, 6, 5});
+        } else {
+            ExpectVector("wrapped to frame 5", late, {early.x, early.y, early.z});
+        }
         // Slot 4 holds the hide track on object nodes, matching the slot table in the library
         // tests.
         const nTrack* hide = scene.nodes[0]->tracks[4].get();
@@ -199,6 +247,51 @@
         EXPECT_EQ(hide->keys[1].state, 0);
         EXPECT_EQ(hide->keys[2].state, 1);
     }
+}
+
+TEST(MotionReader, HideTrackSwitchesTheObjectFlag) {
+    nScene scene;
+    const std::string file =
+        File3ds(World(), {FrameRange(0, 40),
+                          ObjectNode("box", -1,
+                                     {Track(kChunkHideTrack, 0, {{10, {}}, {20, {}}, {30, {}}})}),
+                          ObjectNode("ball", -1)});
+    ASSERT_EQ(LoadBoth(file, scene), kErrNone);
+    struct Step {
+        float frame;
+        int hidden;
+    };
+    // Hidden from the key at 10, shown from the key at 20. The last step goes back in time.
+    const Step steps[] = {{15, kObjectHiddenByTrack}, {25, 0}, {15, kObjectHiddenByTrack}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        PlayTo(scene, s.frame);
+        EXPECT_EQ(scene.objects[0].flags & kObjectHiddenByTrack, s.hidden);
+        EXPECT_EQ(scene.objects[1].flags & kObjectHiddenByTrack, 0);  // has no hide track
+    }
+}
+
+TEST(MotionReader, MorphKeysBlendBetweenNamedObjects) {
+    nScene scene;
+    const std::string file =
+        File3ds(World(), {FrameRange(0, 10),
+                          ObjectNode("ball", -1, {MorphTrack({{0, "box"}, {10, "ball"}})})});
+    ASSERT_EQ(LoadBoth(file, scene), kErrNone);
+    const int box = scene.objects[0].id;
+    const int ball = scene.objects[1].id;
+    ASSERT_NE(box, ball);
+    const int slot = TrackSlot(kNodeObject, kTrackMorph);
+    ASSERT_GE(slot, 0);
+    const nTrack* morph = scene.nodes[0]->tracks[slot].get();
+    ASSERT_NE(morph, nullptr);
+    ASSERT_EQ(morph->keys.size(), 2u);
+    // The names in the file become object ids.
+    EXPECT_EQ(morph->keys[0].state, box);
+    EXPECT_EQ(morph->keys[1].state, ball);
+    PlayTo(scene, 5);
+    EXPECT_EQ(scene.objects[1].morph.from, box);
+    EXPECT_EQ(scene.objects[1].morph.to, ball);
+    EXPECT_NEAR(scene.objects[1].morph.alpha, 0.5f, 1e-4);
 }
 
 TEST(MotionReader, CameraTargetAndLightTargetNodes) {
@@ -221,6 +314,51 @@
     // swapped, so target.y is 3.
     EXPECT_EQ(scene.cameras[0].target.y, 3);
     EXPECT_EQ(scene.lights[0].targetParentId, -1);  // parent node is a camera: no object id
+    // A track with a single key gives the same value at every frame.
+    PlayTo(scene, 10);
+    EXPECT_EQ(scene.cameras[0].fov, 30);
+    EXPECT_EQ(scene.cameras[0].roll, 12);
+    ExpectVector("camera target at frame 10", scene.cameras[0].target, {1, 3, 2});
+}
+
+TEST(MotionReader, CamerasAndLightsPlayForwardsAndBackwards) {
+    // The camera and the light target share one path, the light and the camera target the other.
+    const std::vector<KeySpec> path = {{0, {1, 2, 3}}, {10, {4, 5, 6}}, {30, {7, 8, 10}}};
+    const std::vector<KeySpec> aim = {{0, {0, 1, 0}}, {10, {2, 0, 1}}, {30, {5, 4, 3}}};
+    nScene scene;
+    const std::string file = File3ds(
+        World(),
+        {FrameRange(0, 30),
+         Node(kChunkCameraNode,
+              {NodeHeader("cam", 0, -1), Track(kChunkPositionTrack, 0, path),
+               Track(kChunkFovTrack, 0, {{0, {30}}, {10, {60}}, {30, {45}}}),
+               Track(kChunkRollTrack, 0, {{0, {12}}, {10, {0}}, {30, {-12}}})}),
+         Node(kChunkCameraTargetNode,
+              {NodeHeader("cam", 0, -1), Track(kChunkPositionTrack, 0, aim)}),
+         Node(kChunkOmniLightNode,
+              {NodeHeader("lamp", 0, -1), Track(kChunkPositionTrack, 0, aim)}),
+         Node(kChunkLightTargetNode,
+              {NodeHeader("lamp", 0, -1), Track(kChunkPositionTrack, 0, path)})});
+    ASSERT_EQ(LoadBoth(file, scene), kErrNone);
+    struct Step {
+        float frame;
+        Vec3 path, aim;  // engine axes
+        float fov, roll;
+    };
+    const Step start = {0, {1, 3, 2}, {0, 0, 1}, 30, 12};
+    const Step middle = {10, {4, 6, 5}, {2, 1, 0}, 60, 0};
+    const Step end = {30, {7, 10, 8}, {5, 3, 4}, 45, -12};
+    // Going back must find the earlier keys again.
+    for (const Step& s : {start, middle, end, middle, start}) {
+        SCOPED_TRACE(s.frame);
+        PlayTo(scene, s.frame);
+        ExpectVector("camera position", scene.cameras[0].position, s.path);
+        ExpectVector("camera target", scene.cameras[0].target, s.aim);
+        EXPECT_NEAR(scene.cameras[0].fov, s.fov, 1e-4);
+        EXPECT_NEAR(scene.cameras[0].roll, s.roll, 1e-4);
+        ExpectVector("light position", scene.lights[0].position, s.aim);
+        ExpectVector("light target", scene.lights[0].target, s.path);
+    }
 }
 
 }  // namespace
